When someone mistypes a long option, such as `--sed 4` for `--seed 4`, the error only says that the option is unknown, and they have to look up the right spelling themselves. The message should also name the real option when the typed name is a single typing slip away from it. Names further off should get today's message unchanged.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `ReadCommandLine` builds `line.error` from the fixed text `unknown option '%1'` and whatever `AsTyped` returns for the first unknown name. That quotes the mistake faithfully, but it stops there. The `options` list is in scope at that very point, so the function already holds what it needs to say which option was probably meant.

I want the comparison to be strict, because a wrong suggestion is worse than none. One slip means that a character is changed, left out or added, or that two neighbouring characters are swapped. A general edit distance with a threshold would also work, but it needs a table of distances and a cutoff to justify, and the plain form counts a swap as two steps although a swap is a very common typing error. For a single slip it is enough to skip the common beginning of the two names and compare what follows in four ways. `QString::mid` gives an empty string past the end, so a missing or extra last character needs no special case.

With `--sed 4`, the present lines give `unknown option '--sed'`. In the new code the unknown name is `sed`, which shares `se` with `seed`. The remaining `d` equals the rest of `seed` once its second `e` is skipped, so the error becomes `unknown option '--sed' (did you mean '--seed'?)`. With `--scirpt` the common beginning is `sc`, and swapping the next two characters of `script` gives `irpt`, so the message suggests `--script`. `--x` is not one slip from any option name, so its error stays `unknown option '--x'`.

The comparison uses the name that the parser reports, not the word that `AsTyped` returns. A word with one dash is read as separate letters, so the name compared there is a single letter. The shortest option name is `gui`, two characters longer, so such a word keeps its present message. The hint is appended after `.arg` has filled in the quoted argument, so a percent sign in the user's text cannot disturb it. The hint goes through `Mistake` together with the rest, and it contains only ASCII, so the bytes quoted from the command line are unaffected. The parse still fails and the function still returns early; the mistyped option is never accepted as the real one.

The caller in main receives the same `CommandLine`, and `error` is still empty exactly when the command line is good, so nothing else has to change. Tests should pin down one example each of a changed, missing, extra and swapped character, plus a form with a value such as `--sed=4`, which should quote only `--sed`. They should also check that `--x` and `-xyz` get no suggestion, and that a name two characters short, such as `--se`, gets none either.

@@ -19,6 +19,28 @@
         if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(Dashed({})) && argument.contains(name))
             return argument.section(QLatin1Char('='), 0, 0);
     return QStringLiteral("-") + name;
+}
+
+// Whether one slip of the fingers turns name into typed: a character
+// changed, left out or added, or two neighbours swapped.
+bool OneSlip(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+    const QString swapped = name.mid(same + 1, 1) + name.mid(same, 1) + name.mid(same + 2);
+    return typed.mid(same + 1) == name.mid(same + 1)  // changed
+        || typed.mid(same) == name.mid(same + 1)      // left out
+        || typed.mid(same + 1) == name.mid(same)      // added
+        || typed.mid(same) == swapped;
+}
+
+// What follows the mistake of an unknown option: the option that is one
+// slip away from it, or nothing when there is none.
+QString Hint(const QString& unknown, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().first();
+        if (OneSlip(unknown, name)) return QStringLiteral(" (did you mean '%1'?)").arg(Dashed(name));
+    }
+    return {};
 }
 
 // The arguments are read byte for byte, one Latin-1 character each, so that
@@ -51,9 +73,10 @@
 
     CommandLine line;
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            line.error = Mistake(QStringLiteral("unknown option '%1'").arg(AsTyped(parser.unknownOptionNames().first(), arguments)));
-        else  // An option that takes a value came last, without one.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            line.error = Mistake(QStringLiteral("unknown option '%1'").arg(AsTyped(unknown, arguments)) + Hint(unknown, options));
+        } else  // An option that takes a value came last, without one.
             for (const QCommandLineOption& option : options)
                 if (!option.valueName().isEmpty() && arguments.last() == Dashed(option.names().first()))
                     line.error = Mistake(QStringLiteral("%1 needs %2").arg(arguments.last(), needs(option)));
